`compressed_file` accepts extra flags but ignores what they say about the data layout. With `FLAG_SINGLE_UNIT` or `FLAG_SECTOR_CRC`, the entry announces one layout and its stored bytes have another. Tests that want a valid entry of either kind must build the bytes by hand. The stored bytes should match these two flags, and results for other flags should stay as they are.

`compressed_file` always takes its stored bytes from `compressed_sectors`, and `extra_flags` only ends up in the flags field. That suits `FLAG_ENCRYPTED` and `FLAG_FIX_KEY`, which callers pass today and which do not change the layout of the plain bytes. `FLAG_SINGLE_UNIT` and `FLAG_SECTOR_CRC` do change it. A single unit is one compressed run without an offset table, and an entry with sector checksums has one more word in its table.

Take 10000 bytes of content and the default `sector_size` of 4096. The loop cuts them into three sectors, so the offset table has four words and its first offset is 16. With `FLAG_SINGLE_UNIT` the present result still starts with that table. Its first byte is 0x10, which a reader expecting a single unit would probably take for the bzip2 mask. With `FLAG_SECTOR_CRC` the table still has four words where the flag promises five. If the entry is also enciphered, the run of `4 * words` bytes probably reaches into the first sector, because `words` appears to count the extra word.

I want the layout chosen from the complete flags in one helper, `_stored_for`. For a single unit it returns `compress_sector(content)`, and otherwise it calls `sectored` with its `crc` argument set from `FLAG_SECTOR_CRC`. In the example, the single unit then has no table at all, and the checksum entry starts with the offset 20 after a table of five words. Adding a `crc` parameter to `compressed_sectors` would change a declared signature and would still leave the single unit unsolved. Instead, the cutting loop moves into `_compress_each`, which both `compressed_sectors` and the new helper use. `compressed_sectors` itself keeps its signature and its result.

When both flags are set, the single unit wins, since an entry without a table has no place for an extra word. The extra word stays a placeholder that `sectored` fills in, so I am not adding real checksums. Content that does not shrink is stored raw by `compress_sector`, for a whole unit just as for a sector. `sector_size` no longer matters for a single unit, so the comment about matching `sector_shift` has to say that. The description at the declaration speaks only of compressing sector by sector and will deserve a follow-up. A test that wants contradictory bytes can still build a `CraftFile` directly.

A test should pin down that the `stored` field with `FLAG_SINGLE_UNIT` equals `compress_sector(content)`, also when `FLAG_SECTOR_CRC` is set as well. For 10000 bytes with `FLAG_SECTOR_CRC` alone, the first word should be 20. Without either flag, `stored` should equal `compressed_sectors(content, 4096)`, which protects the existing callers. Reading an enciphered entry of each kind back through the archive reader would be a useful further check, but how the reader treats the extra word still has to be checked.

@@ -64,6 +64,23 @@
     _encipher(s, 0, 4 * words, key - 1);
 }
 
+// Each sector is compressed on its own, and the last one may be shorter: 10000 bytes in sectors of
+// 4096 give 4096, 4096 and 1808.
+std::vector<std::string> _compress_each(std::string_view content, std::uint32_t sector_size) {
+    std::vector<std::string> sectors;
+    for (std::size_t at = 0; at < content.size(); at += sector_size)
+        sectors.push_back(compress_sector(content.substr(at, sector_size)));
+    return sectors;
+}
+
+// The compressed content in the layout that the flags announce.
+std::string _stored_for(std::string_view content, std::uint32_t flags, std::uint32_t sector_size) {
+    // A single unit has no offset table, hence no place for the extra word of FLAG_SECTOR_CRC
+    // either, so this flag is tested first.
+    if (flags & FLAG_SINGLE_UNIT) return compress_sector(content);
+    return sectored(_compress_each(content, sector_size), (flags & FLAG_SECTOR_CRC) != 0);
+}
+
 }  // namespace
 
 std::string craft_archive(const std::vector<CraftFile>& input, std::uint32_t slots,
@@ -117,18 +134,16 @@
 }
 
 std::string compressed_sectors(std::string_view content, std::uint32_t sector_size) {
-    std::vector<std::string> sectors;
-    for (std::size_t at = 0; at < content.size(); at += sector_size)
-        sectors.push_back(compress_sector(content.substr(at, sector_size)));
-    return sectored(sectors);
+    return sectored(_compress_each(content, sector_size));
 }
 
 // sector_size has to equal the 512 << sector_shift of craft_archive; the defaults agree, as 512 <<
-// 3 is 4096.
+// 3 is 4096. With FLAG_SINGLE_UNIT the content stays in one piece and sector_size plays no part.
 CraftFile compressed_file(std::string name, std::string_view content, std::uint32_t extra_flags,
                           std::uint32_t sector_size) {
-    return {std::move(name), compressed_sectors(content, sector_size),
-            static_cast<std::uint32_t>(content.size()), FLAG_EXISTS | FLAG_COMPRESS | extra_flags};
+    const std::uint32_t flags = FLAG_EXISTS | FLAG_COMPRESS | extra_flags;
+    return {std::move(name), _stored_for(content, flags, sector_size),
+            static_cast<std::uint32_t>(content.size()), flags};
 }
 
 void patch_u32(std::string& bytes, std::size_t at, std::uint32_t value) {
